The waveform strip benchmark never gives the strip any of the picture's cuts, so BM_PaintFrame measures frames without the thin lines a film with detected cuts gets. The lookup that makes a dragged subtitle edge land on a nearby cut is not measured either. A slowdown in either would go unnoticed. Please add measurements for both, over a plausible set of cuts for the two-hour film: painting with cuts at the same three window lengths as BM_PaintFrame, and the landing of a dragged edge at the default window. BM_PaintFrame must keep its name, arguments and meaning, so that its figures stay comparable.

BM_PaintFrame builds a strip, gives it a source and two hours of peaks, zooms it with Ctrl+wheel and then times rendering while the position moves on by 0.016 s per frame. The only data it hands over besides the source is `strip.setPeaks(&peaks)`. The strip also accepts the picture's cut times through `setCuts`, and a null pointer there means there are none. So every frame measured today is a frame of a film without cuts, and whatever the strip spends on drawing them does not appear in the figures.

Cuts matter in a second place. `snapDragged` decides where a dragged edge lands, and it considers cuts within six pixels as well as speech edges. It is presumably asked on mouse moves during a drag, on top of the repaints. Nothing here exercises it, so a linear search slipping into it would not show up.

For the painting part, the simplest step would be to pass cuts inside BM_PaintFrame itself. I reject that because the benchmark would keep its name while measuring something else, and older figures could no longer be compared with new ones. A second argument has a similar drawback, because Google Benchmark puts arguments into the name and BM_PaintFrame/10 would become something like BM_PaintFrame/10/0. I prefer to turn the present body into a shared function, `PaintFrames`, that takes a pointer to the cuts. BM_PaintFrame passes nullptr, and a new BM_PaintFrameCuts passes a real list. Both run the same loop on the same peaks and subtitles, so the difference between them is the cost of the cuts.

The `setCuts` call goes next to `setPeaks`, before the zoom and well before the timed loop. With nullptr it leaves the strip with what it has from construction, so BM_PaintFrame still times the same frames. The strip does not own the list, so the list has to outlive it. In BM_PaintFrameCuts the vector belongs to the caller and the strip is local to `PaintFrames`, so the strip is gone first.

The cuts should be the same on every run and should not be evenly spaced. I generate shots whose lengths follow from the number of cuts so far, `1 + cuts.size() * 7 % 5` seconds. The first cut is at 0; the list then has size 1, 7 % 5 is 2, and the next cut falls at 3. The following ones are at 8, 10, 14 and 15, after which the pattern of 3, 5, 2, 4 and 1 seconds repeats. Five cuts per 15 s over 7200 s make 2,400 cuts, in ascending order as `setCuts` expects. No random generator is needed.

That density gives the three window lengths clearly different loads. A 10 s window holds two to four cuts, a one-minute window about 20 and a ten-minute window about 200, which is one line for every four pixels of an 800 pixel strip. Under the present lines all three windows draw zero cuts. The length of the film now feeds both the peaks and the cuts, so I give it a constant and derive `kBins` from it. 2 * 3600 * 100 is still 720,000, so the peaks do not change.

For the landing of an edge I add BM_SnapDragged. It moves x across the 800 pixels one pixel per iteration, converts it with `timeAt` and passes the result to `snapDragged` as a start edge. The source needs only a position, because the window follows it; the subtitles and the capture boxes should have no part in this lookup. `timeAt` is inside the timed loop, but a real mouse move has to convert its x as well, so I accept that small share.

At the default window, 800 pixels cover 10 s, so six pixels are 0.075 s. There is a cut at 3600, since 3600 is a multiple of 15. An edge dragged to 3600.0625, five pixels past that cut, should land on 3600. One dragged to 3600.5 is 40 pixels away, with the neighbouring cuts at 3599 and 3603, and should stay where it is. The strip in the present benchmark has no cuts or speech, so there both times would come back unchanged.

Sweeping the whole width matters because most positions have no cut nearby, and a fixed x would measure only one of the two outcomes. I report the share of moves that changed the time as the counter `snapped`, averaged over iterations. With roughly twelve pixels around each of two to four cuts, it should come out at a few hundredths. A zero would mean the cuts never reached the strip. Accumulating the result also keeps the call from being optimised away.

The new names do have one side effect. The benchmark filter is a regular expression, so `--benchmark_filter=BM_PaintFrame` will also select BM_PaintFrameCuts; adding a slash after the name selects only the old one. BM_MainWindowFrame keeps its own set-up and stays without cuts. These are measurements and not tests, so nothing needs asserting, but a run should show 2,400 in the `cuts` counter and a `snapped` value above zero. The comment at the top should mention both new benchmarks.

@@ -3,6 +3,8 @@
 // The subtitles are scanned as the main window scans its rows; BM_MainWindowFrame paints the
 // main window's own strip over 100,000 stored subtitles, without peaks, so the time is mostly
 // that of finding the subtitles in view.
+// BM_PaintFrameCuts paints the frames of BM_PaintFrame with the picture's cuts drawn too, 2,400
+// in the two hours; BM_SnapDragged finds where a dragged edge lands among those cuts.
 //   bench_ui_wavestrip [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -25,9 +27,23 @@
 namespace {
 
 constexpr int kRows = 100000;
-constexpr std::size_t kBins = 2 * 3600 * 100;
+constexpr int kFilmSeconds = 2 * 3600;
+constexpr std::size_t kBins = kFilmSeconds * 100;
 
-void BM_PaintFrame(benchmark::State& state) {
+// The cuts of the film, ascending: shots of 1 to 5 seconds in a repeating, uneven order, five
+// of them every 15 seconds.
+std::vector<double> GeneratedCuts() {
+    std::vector<double> cuts;
+    double at = 0;
+    while (at < kFilmSeconds) {
+        cuts.push_back(at);
+        at += static_cast<double>(1 + cuts.size() * 7 % 5);
+    }
+    return cuts;
+}
+
+// Paints frames of playback at the span asked for, with `cuts` drawn (nullptr: none).
+void PaintFrames(benchmark::State& state, const std::vector<double>* cuts) {
     std::vector<Peak> peaks(kBins);
     for (std::size_t i = 0; i < kBins; ++i) {
         const auto level = static_cast<std::int16_t>(16000 * std::abs(std::sin(i * 0.013)));
@@ -55,6 +71,7 @@
     source.marks = [&] { return std::pair{position - 3, position}; };
     strip.setSource(source);
     strip.setPeaks(&peaks);
+    strip.setCuts(cuts);
     // Zoom out to the asked span with Ctrl+wheel, as the user does.
     while (strip.span() < state.range(0)) {
         QWheelEvent wheel(QPointF(400, 45), QPointF(400, 45), {}, QPoint(0, -120), Qt::NoButton,
@@ -68,7 +85,18 @@
     }
     state.counters["span_s"] = strip.span();
 }
+
+void BM_PaintFrame(benchmark::State& state) {
+    PaintFrames(state, nullptr);
+}
 BENCHMARK(BM_PaintFrame)->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintFrameCuts(benchmark::State& state) {
+    const std::vector<double> cuts = GeneratedCuts();
+    PaintFrames(state, &cuts);
+    state.counters["cuts"] = static_cast<double>(cuts.size());
+}
+BENCHMARK(BM_PaintFrameCuts)->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 void BM_MainWindowFrame(benchmark::State& state) {
     tirelle::testing::FormFixture fixture([](const tirelle::testing::TempFolder& folder) {
@@ -89,6 +117,27 @@
 }
 BENCHMARK(BM_MainWindowFrame)->Unit(benchmark::kMicrosecond);
 
+// Where a start edge dragged pixel by pixel along the default window lands. The counter is the
+// share of the moves that land on a cut.
+void BM_SnapDragged(benchmark::State& state) {
+    const std::vector<double> cuts = GeneratedCuts();
+    WaveStrip strip;
+    strip.resize(800, 90);
+    WaveStrip::Source source;
+    source.position = [] { return 3600.0; };
+    strip.setSource(source);
+    strip.setCuts(&cuts);
+    int x = 0;
+    double snapped = 0;
+    for (auto _ : state) {
+        x = (x + 1) % 800;
+        const double seconds = strip.timeAt(x);
+        if (strip.snapDragged(seconds, false) != seconds) ++snapped;
+    }
+    state.counters["snapped"] = benchmark::Counter(snapped, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SnapDragged);
+
 }  // namespace
 
 int main(int argc, char** argv) {
